The prompts class repeats the same small decisions in several places. The palette question turns Yes into Keep in two separate branches, one for the two-button box and one for the three-button box. The lookup of a message line in the language tables is spelled out again in each method that shows one, and both wait notices carry their own check for a callback left out. Someone changing one copy can easily miss another. Please have each of these decided in one place, with every box, text, answer and notice staying as it is today.

The methods here are thin: most of them pick a message, hand it to a message box function and return the outcome, if there is one. Because they are so thin, the repeated parts take up much of their bodies. Three things are repeated: how a message line becomes text, how the outcome of the palette question becomes a PaletteAnswer, and how an optional callback is run. I want each of them written once, without changing anything that a caller or a user can notice.

The palette question is the part most worth fixing. At present askPalette fetches the label table and the question text, then checks whether the language has a ConvertButton label. If it does not, the method asks with askQuestion and maps the bool straight to Keep or Refuse. If it does, the method asks with askThreeWayQuestion and maps a QuestionAnswer in a switch. So the rule that Yes means Keep stands twice, once in a conditional expression and once in a case label, and so does the rule that anything but an explicit answer means Refuse.

The choice of box and the meaning of the answer are separate matters, so I separate them. A file-local function, showPaletteQuestion, decides which box to show and always returns a QuestionAnswer. For the two-button box it turns true into QuestionAnswer::Yes and false into QuestionAnswer::No. For the three-button box it returns what askThreeWayQuestion gives. The method keeps the existing switch as the single translation into PaletteAnswer. The remark about a missing caption moves with the decision it explains, and it now says that Third cannot be the answer, since that is the type the function deals in.

Take a language without the ConvertButton label and a user who presses Yes. Today askQuestion returns true and the conditional yields PaletteAnswer::Keep. With the new lines the same true becomes QuestionAnswer::Yes, and the switch returns PaletteAnswer::Keep. Now take a language with the label and a user who closes the box with Escape. askThreeWayQuestion answers QuestionAnswer::No in both versions, the switch breaks, and the method returns PaletteAnswer::Refuse.

For the message texts there are two kinds of lookup, and I keep them apart. The warn and inform methods pass their arguments through messageText, while confirm, ask, the palette question and the question about unsaved changes read the line directly from the message table. It is tempting to send all of them through messageText with an empty argument list, but that function probably does more than substitute arguments. The program promises English wording for lines that an older language file lacks, and messageText is a likely place for that. A direct lookup of a missing line raises IndexError instead. Merging the two could therefore change what a user of an old language file sees, which is not the purpose here.

So I add two small functions, plainMessage for the direct lookup and filledMessage for the one with arguments. Both take the LanguageTables object rather than a text, and they read it when they are called. This matters because a box has to follow the language in use at the moment it is shown, so no text may be stored between calls. The return type is a QString by value, so the text also outlives the lookup for as long as the modal box needs it.

The wait notices are the simplest case. Both paintWaitBegins and paintWaitEnds test their std::function before calling it, but the comment that explains why stands only in the first. With giveNotice the test and its explanation are together, and both methods just name their callback. With an empty m_waitEnds, the present code skips the call and returns, and giveNotice does the same. With a callback set, it runs exactly once in either version. I pass the std::function by const reference, so nothing is copied for the call.

I considered going further and wrapping the owner and the label table as well, since most of the methods pass m_owner and m_language.labelTexts(). A template that forwards to any box function would do it, but the box functions differ in their trailing parameters, and askQuestion has a default argument that is lost when the function is passed as a pointer. Such a wrapper would be harder to read than the two arguments it hides. I also keep the new functions in an unnamed namespace rather than making them private members, because they need only the language, the owner or a callback, and the class declaration can then stay as it is.

The order of events inside the palette question deserves some care. The question text is still fetched before the check for the ConvertButton label, so a message table without the PaletteQuestion line still raises its IndexError before any box appears. The caption for the third button is still read only after the check has succeeded. The leading :: in askToSaveChanges stays too, because the method would otherwise find itself, and only the text argument there changes its spelling.

Existing tests should pass untouched, since the public methods keep their signatures and results. The useful things to pin down are the palette outcomes: Yes and No with a label table that lacks ConvertButton, and Yes, the third button and Escape with one that has it. Beyond those, a test should construct the class with empty callbacks and call both wait methods to confirm that nothing is thrown, and then repeat this with counting callbacks to confirm that each runs once and is not swapped with the other.

@@ -12,6 +12,41 @@
 
 #include <utility>
 
+namespace {
+
+// A message line as its table has it, for the boxes whose text takes no arguments.
+QString plainMessage(const LanguageTables &language, MessageLine::Line line)
+{
+    return language.messageTexts().line(line);
+}
+
+// A message line with args filled in.
+QString filledMessage(const LanguageTables &language, MessageLine::Line line,
+                      const QStringList &args)
+{
+    return messageText(language.messageTexts(), line, args);
+}
+
+// Shows the palette question. With no caption for a third button it shrinks to Yes and No, and
+// Third cannot be the answer.
+QuestionAnswer showPaletteQuestion(QWidget *owner, const LanguageTables &language)
+{
+    const TextTable &labels = language.labelTexts();
+    const QString text = plainMessage(language, MessageLine::PaletteQuestion);
+    if (!language.hasLabel(LabelLine::ConvertButton))
+        return askQuestion(owner, labels, text) ? QuestionAnswer::Yes : QuestionAnswer::No;
+    return askThreeWayQuestion(owner, labels, text, labels.line(LabelLine::ConvertButton));
+}
+
+// Calling an empty std::function throws, so a callback left out simply means no notice.
+void giveNotice(const std::function<void()> &notice)
+{
+    if (notice)
+        notice();
+}
+
+} // namespace
+
 MessageBoxPrompts::MessageBoxPrompts(QWidget *owner, const LanguageTables &language,
                                      std::function<void()> waitBegins,
                                      std::function<void()> waitEnds)
@@ -24,7 +59,7 @@
 
 void MessageBoxPrompts::warn(MessageLine::Line line, const QStringList &args)
 {
-    warnText(messageText(m_language.messageTexts(), line, args));
+    warnText(filledMessage(m_language, line, args));
 }
 
 void MessageBoxPrompts::warnText(const QString &text)
@@ -34,30 +69,22 @@
 
 void MessageBoxPrompts::inform(MessageLine::Line line, const QStringList &args)
 {
-    showInformation(m_owner, m_language.labelTexts(),
-                    messageText(m_language.messageTexts(), line, args));
+    showInformation(m_owner, m_language.labelTexts(), filledMessage(m_language, line, args));
 }
 
 bool MessageBoxPrompts::confirm(MessageLine::Line line)
 {
-    return confirmInformation(m_owner, m_language.labelTexts(),
-                              m_language.messageTexts().line(line));
+    return confirmInformation(m_owner, m_language.labelTexts(), plainMessage(m_language, line));
 }
 
 bool MessageBoxPrompts::ask(MessageLine::Line line)
 {
-    return askQuestion(m_owner, m_language.labelTexts(), m_language.messageTexts().line(line));
+    return askQuestion(m_owner, m_language.labelTexts(), plainMessage(m_language, line));
 }
 
 PaletteAnswer MessageBoxPrompts::askPalette()
 {
-    const TextTable &labels = m_language.labelTexts();
-    const QString text = m_language.messageTexts().line(MessageLine::PaletteQuestion);
-    // With no caption for a third button the question shrinks to Yes and No, and Convert cannot be
-    // the answer.
-    if (!m_language.hasLabel(LabelLine::ConvertButton))
-        return askQuestion(m_owner, labels, text) ? PaletteAnswer::Keep : PaletteAnswer::Refuse;
-    switch (askThreeWayQuestion(m_owner, labels, text, labels.line(LabelLine::ConvertButton))) {
+    switch (showPaletteQuestion(m_owner, m_language)) {
     case QuestionAnswer::Yes:
         return PaletteAnswer::Keep;
     case QuestionAnswer::Third:
@@ -75,7 +102,7 @@
     // The leading :: reaches the free function; unqualified, the name would find this method,
     // which takes no arguments.
     return ::askToSaveChanges(m_owner, m_language.labelTexts(),
-                              m_language.messageTexts().line(MessageLine::UnsavedChanges));
+                              plainMessage(m_language, MessageLine::UnsavedChanges));
 }
 
 void MessageBoxPrompts::showError(const QString &text)
@@ -85,13 +112,10 @@
 
 void MessageBoxPrompts::paintWaitBegins()
 {
-    // Calling an empty std::function throws, so a callback left out simply means no notice.
-    if (m_waitBegins)
-        m_waitBegins();
+    giveNotice(m_waitBegins);
 }
 
 void MessageBoxPrompts::paintWaitEnds()
 {
-    if (m_waitEnds)
-        m_waitEnds();
+    giveNotice(m_waitEnds);
 }
